When a batch worker cannot be started because its second fork fails or its program cannot be executed, the submit fails with a text that only points to the worker's log. The worker program never ran in these cases, so that log says nothing about the failure, and the system's reason is lost. The submit should instead fail with the actual reason, and name the program when it is the program that cannot be run. The error code stays the same, and a worker that does run but stops before it registers must still be reported with its log's name.

A worker is started by a double fork followed by `execve`, and two things can go wrong there after the first fork has succeeded. If the second fork fails, the intermediate child calls `_exit(1)`. If `execve` returns, the detached child calls `_exit(127)`. In both cases errno holds the exact cause at that moment, and the exit throws it away.

The submitting side then finds `n != 1` and builds one text for everything: "Unable to start a batch worker; see its log '%s'". That is good advice for a worker that ran and then gave up, because it received the log path among its arguments. It is misleading when the program was never executed. The directory store passes `worker.log` in the queue's root, so the user opens either a file that does not exist or one that tells about earlier workers.

Take a worker file at /opt/tavrix/tavrix-batch-worker that is empty but has its execute permission, with the log at /q/worker.log. The file is neither missing nor without the permission, so the check ahead of the pipe probably lets it through, and `execve` then fails with ENOEXEC. Today the submit says "Unable to start a batch worker; see its log '/q/worker.log'". With the new code it says "Unable to start a batch worker: '/opt/tavrix/tavrix-batch-worker' cannot be run: Exec format error".

The second example is a process limit that is reached between the two forks, so that the second one fails with EAGAIN. Today this gives the same log text. Afterwards it gives "Unable to start a batch worker: Resource temporarily unavailable", which has the form the first fork's failure already uses. A user has no reason to care which of the two forks failed, so I keep those texts alike.

The exit status cannot carry this. The process that the submitter waits for is the intermediate child, and it exits without waiting for the detached one to reach `execve`. A status would cover the fork case at most, and a process exit status keeps only eight bits. Sending the reason over the readiness pipe is no better: one byte there means success, and the worker program is on the other side of that agreement, so I do not want to give the channel a second meaning.

So I add a second pipe, `report`, used only between fork and exec. Its ends are close-on-exec, so a successful `execve` closes the child's copy and the worker never receives it. A child that fails writes a small `ChildFailure` with the step and errno, then exits. `child_fail` reads errno before anything else and calls only `write` and `_exit`, both async-signal-safe. That matters because the submitter may have other threads, and the child must not allocate memory or format text. The text is therefore built in the parent.

The parent must not block on the new pipe. If another thread forks a process that never calls exec, that process holds a copy of the write end, and a blocking read could wait for as long as it lives. I open `report` with `O_NONBLOCK` and read it once, after the wait for readiness has ended. This order is safe because the child writes its report before `_exit` closes its end of the readiness pipe, so when the parent sees that pipe close, the report is already there. An empty pipe makes the read fail at once, and `reported` is then false. The parent can also keep its own write end of `report` open until that point, since nothing waits for end of file there.

Both write ends now need the treatment that `fds[1]` gets today: the child points descriptors 0, 1 and 2 at /dev/null, so neither may be below 3. Rather than write that out twice, I move it into `open_pipe`, which returns 0 or the errno of the call that failed. It saves errno before it closes anything, so the text cannot pick up a value from a later `close`. If the second pipe cannot be opened, the first one is closed before the submit fails, and a failed first fork now closes four descriptors instead of two.

The `close_range` calls need care, since they spare a single descriptor at present. With the readiness end at 4 and the report end at 6, the present ranges would close 6 before `execve`, and the report would be lost. I order the two as `lo` and `hi` and close 3 to `lo - 1`, then `lo + 1` to `hi - 1`, then everything from `hi + 1`. In the example these are 3 to 3, 5 to 5, and 7 upwards. If `lo` is 3, or the two are neighbours, a range has its end before its start; the kernel refuses such a call and closes nothing, which is what already happens today when `keep` is 3.

The `keep < 3` exit goes away, because `open_pipe` only succeeds with a write end of at least 3. `F_SETFD` is still applied to the readiness descriptor alone, so the worker inherits the same descriptor as before. The detached child still exits with 127 when exec fails. The intermediate child now also exits with 127 instead of 1 on a failed fork, and since the parent judges success by `n`, that number should matter to nobody.

The error code remains `XRV_ERROR_ZRWORKER` in both reported cases, and the readiness byte keeps priority: a report is considered only when `n != 1`. A worker that runs and closes the pipe without writing leaves no report, so it still gets the text with its log's name. The comment at the top of the code says that a worker that cannot start fails with the log's name, so it has to tell the two situations apart now.

A test should put an empty executable file in the worker's place and check that the text names that file and contains the system's reason, with the same error code. A second one should use a small program that exits at once and expect the log text word for word. A third should start with descriptors 0 to 2 closed, so that both pipes take the path that raises their write ends to 3 or above, and check that a normal worker still registers. The failing second fork is hard to provoke reliably, so I would check that branch by reading it.

@@ -5,8 +5,11 @@
 // (its own session, standard streams on /dev/null, no descriptor of ours but
 // the readiness pipe) by a double fork, so it outlives the submitter and is
 // never left a zombie.  The submitter waits until the worker has registered
-// and writes one byte into the pipe; a worker that cannot start closes the
-// pipe without writing and the submit fails with the log's name.
+// and writes one byte into the pipe; a worker that runs but cannot start
+// closes the pipe without writing and the submit fails with the log's name.
+// A child that never gets to run the worker program has no log: it sends the
+// reason through a second pipe, which exec closes, and the submit fails with
+// that reason.
 //
 // Between fork and exec the child calls only async-signal-safe functions:
 // the submitter may run other threads.
@@ -29,6 +32,33 @@
 
 namespace {
 
+// What a child sends back when it fails before the worker program runs.
+struct ChildFailure {
+  enum Step { Fork, Exec } step;
+  int err;  // errno of the step
+};
+
+// Reports the failed step with errno and ends the child.  Async-signal-safe.
+[[noreturn]] void child_fail(int fd, ChildFailure::Step step) {
+  const ChildFailure failure = {step, errno};
+  ssize_t sent = ::write(fd, &failure, sizeof failure);
+  (void)sent;  // there is no one else to tell
+  ::_exit(127);
+}
+
+// Opens a close-on-exec pipe whose write end is at least 3: the child's
+// standard streams must not land on it.  Answers 0 or the errno.
+int open_pipe(int fds[2], int flags) {
+  if (::pipe2(fds, O_CLOEXEC | flags) != 0) return errno;
+  if (fds[1] >= 3) return 0;
+  const int hi = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
+  const int e = hi < 0 ? errno : 0;
+  ::close(fds[1]);
+  fds[1] = hi;
+  if (e != 0) ::close(fds[0]);
+  return e;
+}
+
 std::string library_dir() {
   Dl_info info;
   if (!dladdr(reinterpret_cast<void *>(&start_worker), &info) || !info.dli_fname) return std::string();
@@ -47,20 +77,19 @@
     *err = format("Unable to start a batch worker: '%s' is missing or not executable", exe.c_str());
     return XRV_ERROR_ZRWORKER;
   }
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
-    *err = format("Unable to start a batch worker: %s", std::strerror(errno));
+  int fds[2];     // readiness: the worker's one byte
+  int report[2];  // a ChildFailure, when the worker program never runs
+  int e = open_pipe(fds, 0);
+  if (e == 0) {
+    e = open_pipe(report, O_NONBLOCK);
+    if (e != 0) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+  }
+  if (e != 0) {
+    *err = format("Unable to start a batch worker: %s", std::strerror(e));
     return XRV_ERROR_ZRWORKER;
-  }
-  if (fds[1] < 3) {  // the child's standard streams must not land on it
-    int hi = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 3);
-    ::close(fds[1]);
-    fds[1] = hi;
-    if (hi < 0) {
-      ::close(fds[0]);
-      *err = format("Unable to start a batch worker: %s", std::strerror(errno));
-      return XRV_ERROR_ZRWORKER;
-    }
   }
   // Everything the child needs is made before fork.
   const std::string idle = format("%.17g", idle_timeout);
@@ -77,26 +106,31 @@
     *err = format("Unable to start a batch worker: %s", std::strerror(errno));
     ::close(fds[0]);
     ::close(fds[1]);
+    ::close(report[0]);
+    ::close(report[1]);
     return XRV_ERROR_ZRWORKER;
   }
   if (pid == 0) {
     ::setsid();
     pid_t again = ::fork();
-    if (again != 0) ::_exit(again < 0 ? 1 : 0);
+    if (again < 0) child_fail(report[1], ChildFailure::Fork);
+    if (again > 0) ::_exit(0);
     int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
       ::dup2(null, 1);
       ::dup2(null, 2);
     }
-    // Only the standard streams and the readiness pipe go to the worker.
-    int keep = wfd;
-    if (keep < 3) _exit(1);
-    ::syscall(SYS_close_range, 3u, (unsigned)keep - 1, 0u);
-    ::syscall(SYS_close_range, (unsigned)keep + 1, ~0u, 0u);
-    ::fcntl(keep, F_SETFD, 0);
+    // Only the standard streams and the readiness pipe go to the worker; the
+    // report pipe stays open until exec closes it.
+    const int lo = wfd < report[1] ? wfd : report[1];
+    const int hi = wfd < report[1] ? report[1] : wfd;
+    ::syscall(SYS_close_range, 3u, (unsigned)lo - 1, 0u);
+    ::syscall(SYS_close_range, (unsigned)lo + 1, (unsigned)hi - 1, 0u);
+    ::syscall(SYS_close_range, (unsigned)hi + 1, ~0u, 0u);
+    ::fcntl(wfd, F_SETFD, 0);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
+    child_fail(report[1], ChildFailure::Exec);
   }
   ::close(fds[1]);
   int status = 0;
@@ -117,6 +151,19 @@
     waited += 100;
   }
   ::close(fds[0]);
+  // A failing child sends its report before it lets go of the readiness pipe,
+  // so the report is there by now if there is one; this read never blocks.
+  ChildFailure failure = {ChildFailure::Fork, 0};
+  const bool reported = ::read(report[0], &failure, sizeof failure) == (ssize_t)sizeof failure;
+  ::close(report[0]);
+  ::close(report[1]);
+  if (n != 1 && reported) {
+    const char *why = std::strerror(failure.err);
+    *err = failure.step == ChildFailure::Exec
+               ? format("Unable to start a batch worker: '%s' cannot be run: %s", exe.c_str(), why)
+               : format("Unable to start a batch worker: %s", why);
+    return XRV_ERROR_ZRWORKER;
+  }
   if (n != 1) {
     *err = format("Unable to start a batch worker; see its log '%s'", log_path.c_str());
     return XRV_ERROR_ZRWORKER;
